The fleet cycle benchmark hands the service the same clients in every cycle; only their byte counters grow. A real hotspot has people logging out and new ones logging in between polls, so the cost of that turnover is missing from the figures and a regression there would go unnoticed. Keep the present steady runs, and measure the same session counts and modes again with a small, fixed share of the clients replaced between cycles while the number online stays constant. Each printed line should end with how many clients are replaced per cycle; the existing fields stay as they are.

The benchmark builds one network before its loop and then reuses it. At the top of each cycle the clock moves 15 seconds and every session gains 250,000 bytes in and 25,000 bytes out. Nobody leaves and nobody arrives, so from the second cycle on the service sees exactly the user names, MAC addresses and session ids it saw before.

That matters because the service keeps state per client. Its header declares a session state with the last counters and the poll it was last seen in, and a set of the day's user names already handed to the database. With a fixed population, the work of creating a state, dropping one and recording a new name probably falls almost entirely in the first cycle, and the reported median hides a single cycle. The User Manager maps and the registration rows are likewise the same data every time.

I want a second kind of run in which some clients are replaced between cycles. The steady runs have to stay, because their figures are the ones that can be compared with earlier results, and because the difference between a steady line and its counterpart is what shows the price of turnover. So `run` gets a third parameter, the number of clients replaced per cycle, and `main` goes through all four existing combinations with 0 first and then again with `kChurnPercent` of the sessions.

The number online should not change during a run. If arrivals and departures were drawn independently, the median would mix the cost of turnover with the cost of a different session count, and the ratio to the baseline would drift. Replacing exactly `churn` clients keeps 1,000 sessions at 1,000 and 3,000 at 3,000. I also avoid random choice: the clients listed longest leave and the next numbers arrive, so two executions feed the service identical input.

I choose 2 percent. With 15 seconds per cycle it means a client stays about 50 cycles, or twelve and a half minutes, which is brisk but believable for a busy hotspot. A much larger share would turn the figure into a measurement of logins alone.

To create clients during the loop, the code that describes one has to leave `buildNetwork`. Today a session's identity, its history and its registration row are written together inside the building loop. I split off `newSession`, which gives a client that has just logged in with its counters at 0, and `registrationRow`, which takes the two byte figures. `buildNetwork` then adds the history on top: the 600 seconds of uptime, the staggered login times and the large counters. The initial population therefore keeps the values it has now.

The interface name is currently spelled out in three places: for the router's interface list, for the session's port and for the registration row. A newcomer must land on an interface that exists, so I give that name one source, `portName`, and use it in all three. The texts it produces are the same `wlan1` or `ether1` forms as before.

Replacing a client means touching every list that names it. If only the session list changed, the registration table would keep describing clients that are gone, and the wireless run would feed the service a network no router would report. `replaceClients` therefore drops the leaving clients from the sessions, from the registrations in wireless mode and from both User Manager maps, then appends the newcomers to the same places. Each leaving client removes its own MAC and its own name; where it was never in a map, the removal does nothing.

The User Manager entries keep their present pattern: every tenth client is known by MAC, and the client after it by name. Moving this into `addToUserManager` lets the initial build and the newcomers share the rule. Since 20 and 60 are multiples of ten and so are the starting counts, the MAC and the name of a pair always arrive in the same cycle, and both maps keep their size.

Take 1,000 sessions in wireless mode. Today the second cycle still contains `user0` to `user999`, each with 250,000 more bytes in than the cycle before. In the new turnover run 20 clients are replaced before that cycle: `user0` to `user19` are gone and `user1000` to `user1019` are there. Client 1000 has the id `*3e9`, the address 10.5.4.0 and the port `wlan1`, since 1000 modulo 100 access points is 0. It logs in at the clock's current time, and the counter loop that follows gives it 250,000 bytes in, so its first appearance already carries a little traffic.

With 0 the same call leaves everything alone: both loops run zero times, the erased range is empty and the maps are not written to. The steady runs therefore hand over the same input as they do now. For 3,000 sessions the turnover run replaces 60 per cycle, which over the 40 cycles after the first makes 2,400 clients; 600 of the original ones are still online at the end.

I skip the replacement in the first cycle. Clients removed before the service has ever seen them would cost it nothing when they leave, so that first round would add no departure worth measuring. The replacement sits before the counter loop and outside the timed calls, because changing the lists is the simulated router's work and not the service's. The uptime of a newcomer stays 0, just as the original clients' uptime stays at 600 while the counters grow; advancing it would change the steady input as well.

Every access point must keep its clients, or the amount of work per row would shift and the baseline's count of ports would probably no longer match. The sessions online are always consecutive client numbers, and a client's access point is its number modulo `kAccessPoints`. Any 1,000 consecutive numbers therefore put exactly 10 clients on each of the 100 access points, and 3,000 put 30 on each, however far the window has moved.

The output line gets `churn=` at its end, so the existing fields keep their names and order, and the four steady lines still come first. Anyone reading the output now finds eight lines instead of four, and the new field tells apart lines that otherwise share session count and mode. To check the result I would confirm that the steady lines end in `churn=0`, that the others end in 20 or 60, and that neither warning about ports or rows appears on the error stream.

@@ -6,10 +6,15 @@
 // its fastest, so a snapshot tick and a seeding fall inside the runs; the database writes that a
 // cycle starts are finished, untimed, before the next one.
 //
+// Each combination runs with the same clients online throughout, and again with kChurnPercent of
+// them replaced by clients never seen before ahead of every cycle but the first: sessions to
+// forget, sessions to start, new names for the day's users and changed router lists.
+//
 // Baseline: a plain pass over the same sessions summing their bytes per nas-port-id in a hash.
 //
 // Prints: aps=<n> sessions=<n> mode=<session|wireless> cycle_ms=<median> getstats_ms=<median>
 //         baseline_ms=<median> ratio=<cycle/baseline> cycle_max_ms=<max>
+//         churn=<clients replaced per cycle>
 
 #include "bench_figures.h"
 
@@ -35,12 +40,45 @@
 
 constexpr int kAccessPoints = 100;
 constexpr int kCycles = 41;
+constexpr int kChurnPercent = 2;  // of the sessions, per cycle, in the runs with turnover
 
 std::string mac(int kind, int n)
 {
     char text[18];
     std::snprintf(text, sizeof text, "%02X:00:00:%02X:%02X:%02X", kind, (n >> 16) & 0xFF, (n >> 8) & 0xFF, n & 0xFF);
     return text;
+}
+
+std::string portName(int ap, bool wireless)
+{
+    return (wireless ? "wlan" : "ether") + std::to_string(ap + 1);
+}
+
+// The session of a client that has just logged in, its counters still 0. A client is at access
+// point number % kAccessPoints, so clients with consecutive numbers spread evenly over them.
+ActiveSession newSession(int client, bool wireless, const QDateTime& loginTime)
+{
+    const int ap = client % kAccessPoints;
+    ActiveSession s;
+    s.id = QStringLiteral("*%1").arg(client + 1, 0, 16);
+    s.username = QStringLiteral("user%1").arg(client);
+    s.ipAddress = QStringLiteral("10.5.%1.%2").arg(client / 250).arg(client % 250);
+    s.macAddress = QString::fromStdString(mac(0xC0, client));
+    s.loginTime = loginTime;
+    s.profile = QStringLiteral("T1-daily");
+    s.server = QStringLiteral("hs-ap%1").arg(ap + 1);
+    s.nasPortId = QString::fromStdString(portName(ap, wireless));
+    return s;
+}
+
+RouterRow registrationRow(int client, std::int64_t firstBytes, std::int64_t secondBytes)
+{
+    return {{"mac-address", mac(0xC0, client)},
+            {"interface", portName(client % kAccessPoints, true)},
+            {"signal-to-noise", "38"},
+            {"signal", "-57"},
+            {"tx-ccq", "87"},
+            {"bytes", std::to_string(firstBytes) + "," + std::to_string(secondBytes)}};
 }
 
 struct Network {
@@ -50,14 +88,26 @@
     RouterRows registrations;
     QHash<QString, QString> umMacs;
     QHash<QString, QString> umUsers;
-    std::vector<ActiveSession> sessions;
+    std::vector<ActiveSession> sessions;  // of consecutive client numbers, the last nextClient - 1
+    int nextClient = 0;
 };
+
+// Every tenth client is known to User Manager by MAC and the one after it by name, as the poll
+// hands them over.
+void addToUserManager(Network& n, int client)
+{
+    if (client % 10 != 0)
+        return;
+    const int ap = client % kAccessPoints;
+    n.umMacs.insert(QString::fromStdString(mac(0xC0, client)), QString::fromStdString(mac(0x20, ap)));
+    n.umUsers.insert(QStringLiteral("user%1").arg(client + 1), QStringLiteral("hs-ap%1").arg(ap + 1));
+}
 
 Network buildNetwork(int sessions, bool wireless, const QDateTime& now)
 {
     Network n;
     for (int ap = 0; ap < kAccessPoints; ++ap) {
-        const std::string iface = (wireless ? "wlan" : "ether") + std::to_string(ap + 1);
+        const std::string iface = portName(ap, wireless);
         n.servers.push_back({{"name", "hs-ap" + std::to_string(ap + 1)}, {"interface", iface}});
         n.interfaces.push_back({{"name", iface},
                                 {"type", wireless ? "wlan" : "ether"},
@@ -70,38 +120,41 @@
     }
     n.interfaces.push_back({{"name", "bridge1"}, {"type", "bridge"}});
     for (int i = 0; i < sessions; ++i) {
-        const int ap = i % kAccessPoints;
-        const std::string clientMac = mac(0xC0, i);
-        ActiveSession s;
-        s.id = QStringLiteral("*%1").arg(i + 1, 0, 16);
-        s.username = QStringLiteral("user%1").arg(i);
-        s.ipAddress = QStringLiteral("10.5.%1.%2").arg(i / 250).arg(i % 250);
-        s.macAddress = QString::fromStdString(clientMac);
-        s.loginTime = now.addSecs(-600 - (i % 40) * 900);
+        ActiveSession s = newSession(i, wireless, now.addSecs(-600 - (i % 40) * 900));
         s.uptime = std::chrono::seconds(600);
         s.bytesIn = 1'000'000LL * (i + 1);
         s.bytesOut = 100'000LL * (i + 1);
-        s.profile = QStringLiteral("T1-daily");
-        s.server = QStringLiteral("hs-ap%1").arg(ap + 1);
-        s.nasPortId = QStringLiteral("%1%2").arg(wireless ? QStringLiteral("wlan") : QStringLiteral("ether")).arg(ap + 1);
         n.sessions.push_back(std::move(s));
         if (wireless)
-            n.registrations.push_back({{"mac-address", clientMac},
-                                       {"interface", "wlan" + std::to_string(ap + 1)},
-                                       {"signal-to-noise", "38"},
-                                       {"signal", "-57"},
-                                       {"tx-ccq", "87"},
-                                       {"bytes", std::to_string(5'000'000LL * i) + "," + std::to_string(700'000LL * i)}});
-    }
-    // A few clients known to User Manager by MAC and by name, as the poll hands them over.
-    for (int i = 0; i < sessions; i += 10) {
-        n.umMacs.insert(QString::fromStdString(mac(0xC0, i)), QString::fromStdString(mac(0x20, i % kAccessPoints)));
-        n.umUsers.insert(QStringLiteral("user%1").arg(i + 1), QStringLiteral("hs-ap%1").arg(i % kAccessPoints + 1));
-    }
+            n.registrations.push_back(registrationRow(i, 5'000'000LL * i, 700'000LL * i));
+        addToUserManager(n, i);
+    }
+    n.nextClient = sessions;
     return n;
 }
 
-void run(int sessions, bool wireless)
+// The `count` clients listed longest log out and as many new ones log in, in every list that
+// names them.
+void replaceClients(Network& n, int count, bool wireless, const QDateTime& now)
+{
+    const int oldest = n.nextClient - static_cast<int>(n.sessions.size());
+    for (int client = oldest; client < oldest + count; ++client) {
+        n.umMacs.remove(QString::fromStdString(mac(0xC0, client)));
+        n.umUsers.remove(QStringLiteral("user%1").arg(client));
+    }
+    n.sessions.erase(n.sessions.begin(), n.sessions.begin() + count);
+    if (wireless)
+        n.registrations.erase(n.registrations.begin(), n.registrations.begin() + count);
+    for (int i = 0; i < count; ++i) {
+        const int client = n.nextClient++;
+        n.sessions.push_back(newSession(client, wireless, now));
+        if (wireless)
+            n.registrations.push_back(registrationRow(client, 0, 0));
+        addToUserManager(n, client);
+    }
+}
+
+void run(int sessions, bool wireless, int churn)
 {
     FakeClock clock(QDateTime(QDate(2025, 6, 10), QTime(10, 0)).toMSecsSinceEpoch());
     setClock(&clock);
@@ -121,6 +174,8 @@
     std::size_t rows = 0;
     for (int c = 0; c < kCycles; ++c) {
         clock.advanceMs(15'000);
+        if (c > 0)  // the fleet has to have seen the clients that leave
+            replaceClients(network, churn, wireless, clock.now());
         for (ActiveSession& s : network.sessions) {
             s.bytesIn += 250'000;
             s.bytesOut += 25'000;
@@ -154,10 +209,11 @@
         std::fprintf(stderr, "getStats gave %zu rows\n", rows);
     const double cycle = median(cycles);
     const double baseline = median(baselines);
-    std::printf("aps=%d sessions=%d mode=%s cycle_ms=%s getstats_ms=%s baseline_ms=%s ratio=%s cycle_max_ms=%s\n",
+    std::printf("aps=%d sessions=%d mode=%s cycle_ms=%s getstats_ms=%s baseline_ms=%s ratio=%s cycle_max_ms=%s "
+                "churn=%d\n",
                 kAccessPoints, sessions, wireless ? "wireless" : "session", qPrintable(fixed(cycle)),
                 qPrintable(fixed(median(stats))), qPrintable(fixed(baseline)), qPrintable(fixed(cycle / baseline)),
-                qPrintable(fixed(*std::max_element(cycles.begin(), cycles.end()))));
+                qPrintable(fixed(*std::max_element(cycles.begin(), cycles.end()))), churn);
     std::fflush(stdout);
     ModemFleetService::resetForTests();
     setClock(nullptr);
@@ -168,8 +224,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    for (bool wireless : {false, true})
-        for (int sessions : {1000, 3000})
-            run(sessions, wireless);
+    for (int churnPercent : {0, kChurnPercent})
+        for (bool wireless : {false, true})
+            for (int sessions : {1000, 3000})
+                run(sessions, wireless, sessions * churnPercent / 100);
     return 0;
 }
